Restoring a saved configuration removes the daemon's settings, the user folder and the shared folder before the archive's files are copied. If the disk is too full for those files, this only shows up during the copy, when the old configuration is already gone. The restore should notice the shortage while everything is still in place, remove nothing, and tell the user which folder's volume is short, how many bytes are needed and how many are available. Space that the present folders give back must count, so that a replacement that fits is still restored. If the space cannot be measured, the restore should proceed as it does today.

In `restoreConfiguration`, the last step that only looks is `readArchivedDaemonSettings`. The three `deleteNode` calls follow directly: the daemon's settings, then `userFolder`, then `sharedFolder`. Up to that point `checkConfigurationArchive` and the settings reader have judged the archive itself, but nothing has asked whether its files fit where they are going. A full volume is therefore discovered by the copy, after the deletions have succeeded.

That order makes the failure expensive. The documented contract of the restore is that whatever was removed before a failure stays removed, so a disk-full error leaves the user with neither the old configuration nor a complete new one. Unlike many copy errors, this one can be predicted: the whole archive is already loaded, and the system can report the free space. The natural place to ask is between reading the daemon settings and the first deletion.

I considered moving the old folders aside and putting them back after a failed copy. That would cover more kinds of failure, but it would keep the old and the new files on the disk together, which makes a shortage more likely. It would also contradict the documented behaviour that removed items stay removed. A check up front leaves the order and meaning of the existing steps alone and adds one more reason to stop early.

For the needed bytes I use `rawEntries`, because `entryComponents` already turns an entry's name into clean components. From these I rebuild a path with a leading slash, keep it if it lies below the archived folder in question, and ask `statNode` for its type and size. Only nodes of type `node_file` add anything. An archive may name the same path twice, and the later entry replaces the earlier one in the tree, so a set of counted paths makes sure that such a file is counted once, at the size the tree holds.

The free space comes from `statvfs`, using `f_bavail` because the restore writes with the user's rights and cannot rely on blocks reserved for root. The target's parent may not exist yet, and `copySharedFolder` creates it when it is missing. The measurement therefore climbs to the nearest existing folder. `stat` on that folder also gives the device number, which tells me whether the two targets share a volume.

Free space alone would be the wrong limit, because the old folders are deleted before the new ones are written. Suppose 5,000,000 bytes are free, the present folders occupy 12,000,000 and the archive holds 10,000,000. This restore works today, and comparing 10,000,000 with 5,000,000 would refuse it. So I add the blocks that the present folders occupy, found by a recursive walk with `lstat`, and compare 10,000,000 with 17,000,000. The restore goes ahead.

Now take the same 5,000,000 free bytes with present folders of 10,000,000 and an archive of 40,000,000, all on one volume. Under the present lines the checks pass, the three deletions run, and the copy has about 15,000,000 bytes for 40,000,000. With the new check, `status` becomes a failure that reports 40000000 bytes needed and 15000000 available. Each `deleteNode` is guarded by `status.isSuccess()`, so none of them runs, and the text reaches the user through the restore's usual failure message.

The two folders have to be judged together when they lie on one volume. Two separate comparisons could each pass against the same free bytes although their sum does not fit. I therefore collect the figures in a map keyed by device number: the free bytes are set once per volume, while the needed and the released bytes add up. If the folders lie on different volumes, each gets its own entry and its own comparison. The message names one folder of the volume that is short, which is enough to identify it.

The estimate deliberately leans towards letting the restore run. The archive's side counts plain file sizes, without rounding to blocks and without the folders themselves, while the released side counts allocated blocks, including those of folders. A very close fit can still run out during the copy, and I accept that, because refusing a restore that would have worked is worse. The reverse error is conceivable on a volume that compresses its contents transparently, since sizes then overstate the need, but only when it is almost full.

Measurement itself can fail: a subfolder may not be readable by this account, or a file system may report no block count at all. In these cases the check returns without touching `status`, and the restore continues as it does now. Turning an unknown into a refusal would introduce a new failure for users who may have plenty of space. A target folder that does not exist is not an unknown; it simply releases 0 bytes, which is the normal case on a fresh account.

The walk uses `lstat`, so a link inside the present folders counts as the link and not as its target. This matches the deletion, which does not follow links either. Everything new in the check only reads, so it leaves nothing to undo when a later step fails. Apart from the new refusal, a caller sees no difference; the existing messages and the order of the other steps stay. The header's list of steps could later gain a mention of the check, but its promise that nothing is removed before the archive has been checked remains true.

A test of the refusal needs a small volume or a limited mount, so it probably belongs where the environment can provide one. It should confirm that the daemon's settings and both folders are still present afterwards and that the message carries both byte counts. A second case should have too little free space but enough once the old folders are gone, and must succeed. On an ordinary disk, a restore into folders that do not exist yet, and one over an unreadable subfolder, should behave as they do today with respect to space.

@@ -1,11 +1,16 @@
 #include "app/services/configurationrestore.h"
 
+#include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
-
+#include <cstdint>
+
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,26 @@
   }
 }
 
+// The bytes the archive's files below `folder` hold. A name the archive gives twice counts once, with
+// the size its tree holds; folders and links count nothing.
+int64_t archivedBytes(CZipFileSystem& archive, const std::string& folder) {
+  int64_t bytes = 0;
+  std::set<std::string> counted;
+  std::vector<std::string> components;
+  for (const CZipFileSystem::SRawEntry& entry : archive.rawEntries()) {
+    if (!entryComponents(std::string(entry.name.c_str(), entry.name.length()), components)) continue;
+    std::string path;
+    for (const std::string& component : components) path += "/" + component;
+    if (path.rfind(folder + "/", 0) != 0 || !counted.insert(path).second) continue;
+    SNode node;
+    bool exists = false;
+    EErrorCode missing;
+    archive.statNode(TString(path.c_str()), node, exists, missing);
+    if (exists && node.type == node_file) bytes += node.size;
+  }
+  return bytes;
+}
+
 // True when the link at `components` stays inside the restored folder it lies in (the first two
 // components, "configuration/<folder>") once its relative target is followed.
 bool linkStaysInside(const std::vector<std::string>& components, const std::string& target) {
@@ -71,6 +96,47 @@
   }
 }
 
+// Adds to `bytes` what the item at `path` and everything below it take on the device (a missing item
+// nothing, links not followed); false when a part of it cannot be examined.
+bool addUsedBytes(const std::string& path, int64_t& bytes) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  bytes += static_cast<int64_t>(st.st_blocks) * 512;
+  if (!S_ISDIR(st.st_mode)) return true;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  bool known = true;
+  while (known) {
+    errno = 0;
+    const struct dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      known = errno == 0;
+      break;
+    }
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") known = addUsedBytes(path + "/" + name, bytes);
+  }
+  ::closedir(dir);
+  return known;
+}
+
+// The volume `folder` lies on or will lie on (that of its nearest existing parent) and the bytes free
+// there for this account; false when they cannot be found out.
+bool volumeOf(const TString& folder, dev_t& device, int64_t& free) {
+  std::string place = parentFolder(folder).c_str();
+  struct stat st;
+  while (::stat(place.c_str(), &st) != 0) {
+    const size_t end = place.rfind('/');
+    if (errno != ENOENT || end == std::string::npos || end == 0) return false;
+    place.erase(end);
+  }
+  struct statvfs volume;
+  if (::statvfs(place.c_str(), &volume) != 0 || volume.f_blocks == 0) return false;
+  device = st.st_dev;
+  free = static_cast<int64_t>(volume.f_bavail) * static_cast<int64_t>(volume.f_frsize);
+  return true;
+}
+
 // The archive's shared folder copied into its place, less the daemon's settings: they carry its
 // private key, so the copy is made inside a private folder (0700) beside the place, where no other
 // account can reach it, the settings are deleted there, and the rest (files 0644, the folder open to
@@ -101,6 +167,41 @@
   local.deleteNode(TString(staging.c_str()), false, scratch);
 }
 
+// Fails when a volume has no room for the archive's files that go to it, counting what the removal of
+// the present folders gives back; folders on one volume count together. When a folder or its volume
+// cannot be measured nothing is refused: the copy finds out.
+void checkRestoreRoom(CZipFileSystem& archive, const TString& sharedFolder, const TString& userFolder,
+                      EErrorCode& status) {
+  struct SVolume {
+    TString folder;  // one of the folders on it, for the message
+    int64_t free = 0, released = 0, needed = 0;
+  };
+  const struct {
+    const char* archived;
+    TString folder;
+  } places[] = {{kArchiveSystem, sharedFolder}, {kArchiveUser, userFolder}};
+  std::map<dev_t, SVolume> volumes;
+  for (const auto& place : places) {
+    dev_t device = 0;
+    int64_t free = 0, released = 0;
+    if (!volumeOf(place.folder, device, free) || !addUsedBytes(place.folder.c_str(), released)) return;
+    SVolume& volume = volumes[device];
+    volume.folder = place.folder;
+    volume.free = free;
+    volume.released += released;
+    volume.needed += archivedBytes(archive, place.archived);
+  }
+  for (const auto& item : volumes) {
+    const SVolume& volume = item.second;
+    const int64_t available = volume.free + volume.released;
+    if (volume.needed <= available) continue;
+    status.setFailuref("the volume of %s has no room for the archive's files, %lli bytes needed, %lli available",
+                       volume.folder.c_str(), static_cast<long long>(volume.needed),
+                       static_cast<long long>(available));
+    return;
+  }
+}
+
 }  // namespace
 
 void checkConfigurationArchive(CZipFileSystem& archive, EErrorCode& status) {
@@ -195,6 +296,8 @@
   if (status.isSuccess()) checkConfigurationArchive(archive, status);
   std::string daemonSettings;
   if (status.isSuccess()) readArchivedDaemonSettings(archive, daemonSettings, status);
+  // The last look before anything is removed.
+  if (status.isSuccess()) checkRestoreRoom(archive, sharedFolder, userFolder, status);
   if (status.isSuccess()) local->deleteNode(fixedPath(kDaemonSettingsPath), false, status);
   if (status.isSuccess()) local->deleteNode(userFolder, false, status);
   if (status.isSuccess()) local->deleteNode(sharedFolder, false, status);
